The alarm e-mail tests cover mail that the server refuses for good, but not a mail server that goes down and comes back. In that situation the user depends on the monitor's retry, because an alarm lost in a short outage is one that nobody reads. Cover an alarm raised while the server is down. The failure is reported once, sampling continues, and the alarm arrives after the server returns, followed by the message that ends it. The run in which mail works should also confirm that the monitor reports no failed e-mail.

The header comment lists what this test program covers, and its failure cases are a wrong password and a refused recipient. Neither of those can heal during the run. The test for them ends by checking that `smtp.messages()` is empty, so it proves that the failure is reported, but it says nothing about whether a retry ever delivers anything.

The retry is already part of what the tests expect. The failure test requires the text "nova tentativa em 1 s" on standard error, and its comment says that each retry fails again. A monitor that printed this promise and then discarded the message would still satisfy those checks. For an alarm system that would be a serious defect, because a mail server that restarts at the wrong moment would swallow the alarm.

The missing case is therefore a temporary outage. `SmtpServer` suits it well: it has `stop()` and `start()`, and the `ServerProcess` beneath it can be stopped and started again on the same port. The URL that the monitor receives on its command line stays valid across the restart. I start the server before the monitor, so that the certificate file named by `--smtp-cafile` exists, and I stop it only after two samples have come in.

I prefer stopping the server to using `stall()`. A stalled server takes the message and withholds its answer, so the client cannot know whether the message was accepted, and a repeated copy would be hard to judge. With a stopped server nothing can have been accepted during the outage. The expected count after the restart is then exactly one message that is not a reminder.

Take a concrete run with the limit `temp=:32`. The instrument starts at 25 °C, the server stops, and the temperature goes to 33 °C. If the monitor dropped the alarm after the first failed attempt, the present tests would still pass, since the refused cases expect an empty mailbox anyway. In the new case the wait for one message would time out with a count of 0. With a working retry the count becomes 1, and the subject contains "ALARME Temperatura ALTA 33,0 °C".

During the outage I wait until "E-mail não enviado: " has appeared once, then let four more samples pass and check that the count is still 1. This applies the once-per-outage rule of the existing failure test to an unreachable server. I do not check the libcurl text for a refused connection, because its wording probably varies between versions. I also leave out the retry delay here, since the existing test already covers that text.

The wait after the restart needs more room than the others. The first delay is 1 s, and later delays probably grow, so the next attempt may come some seconds after the server is back. I allow 60 s for it, whereas the other waits keep 30 s. The wait ends as soon as the message arrives, so the larger limit costs nothing in a good run.

Once the alarm has arrived I return the temperature to 25 °C and expect a second message containing "FIM ALARME Temperatura 25,0 °C". This shows that the sender works normally again and that the order is right. The body of that message should name cam3 and give the peak of 33,0 °C, which was reached while no mail could leave. I match parts of the subjects instead of whole strings, because the delivery is what matters here, and I filter out reminders so that the default repeat setting cannot disturb the counts.

Counting the failure text is now needed in several tests, so a small helper, `failuresTold`, holds the string in one place. It takes the `MonitorRun` by non-const reference because `err()` reads new output into the object. The existing check in the refused cases uses the helper and still expects 1. The test with working mail gains a check that the count is 0 after its reminders have stopped. For example, if one send failed there and was repeated successfully, the present final comparison of the reminder count could still pass, while the new check would report 1 instead of 0.

At the end of the outage case the failure count must still be 1, so a recovery that reports the same outage again is caught. The monitor must also exit with code 0 after `terminate()`, as in the other tests. The header comment has to mention the new case, since it serves as the summary of this program's coverage. One thing still has to be checked when the test first runs: if the server renews its certificate on the second start, the monitor must read the CA file when it connects. That is probably so, because no connection succeeds before the restart.

@@ -2,7 +2,8 @@
 // started by the test with STARTTLS and AUTH: the messages of a warning that
 // becomes an alarm and ends, in their order; reminders until the event is
 // acknowledged over MQTT and none after; a wrong password and a refused
-// recipient told clearly, while the samples go on.
+// recipient told clearly, while the samples go on; an alarm raised while the
+// server is down, told once and delivered when the server is back.
 #include "support/MonitorRun.h"
 #include "support/Mosquitto.h"
 #include "support/SmtpServer.h"
@@ -48,6 +49,12 @@
 {
     return {"--smtp",  smtp.url(),     "--smtp-cafile",     smtp.caFile(), "--smtp-user",
             "alarmes", "--email-from", "termo@example.org", "--email-to",  to};
+}
+
+// Counts how often the monitor has reported a failed e-mail so far.
+int failuresTold(MonitorRun &monitor)
+{
+    return int(monitor.err().count(QStringLiteral("E-mail não enviado: ")));
 }
 } // namespace
 
@@ -127,6 +134,8 @@
         // reminder.
         QTRY_VERIFY_WITH_TIMEOUT(monitor.samples() >= seen + 8, 30000); // more than twice the repeat
         QCOMPARE(reminders(smtp.subjects()), after);
+        // The server was there all the time, so no failure may have been reported.
+        QCOMPARE(failuresTold(monitor), 0);
         QVERIFY(monitor.terminate());
         QCOMPARE(monitor.exitCode(), 0);
     }
@@ -156,7 +165,7 @@
             // Four more samples show that the monitor keeps sampling while mail fails.
             QTRY_VERIFY_WITH_TIMEOUT(monitor.samples() >= seen + 4, 30000);
             // Each retry fails again, yet the failure is reported only once.
-            QCOMPARE(monitor.err().count(QStringLiteral("E-mail não enviado: ")), 1);
+            QCOMPARE(failuresTold(monitor), 1);
             QVERIFY2(monitor.err().contains("nova tentativa em 1 s"), qPrintable(monitor.err()));
             // Neither password may show up in the monitor's output.
             QVERIFY(!monitor.err().contains(password == QLatin1String("errada") ? "errada" : "s3nha"));
@@ -166,6 +175,45 @@
         // Neither run got a message accepted by the server.
         QVERIFY(smtp.messages().isEmpty());
     }
+
+    void alarmDuringAnOutageArrivesWhenTheServerIsBack()
+    {
+        SmtpServer smtp(QStringLiteral("alarmes"), QStringLiteral("s3nha"));
+        QVERIFY2(smtp.start(), qPrintable(smtp.server().lastError()));
+        PtyHost host(monitoredInstrument());
+        QVERIFY(host.start());
+        MonitorRun monitor(QStringList{"--port", host.devicePath(), "--interval", "1", "--id", "cam3", "--limit",
+                                       "temp=:32", "--json"} +
+                               mailArgs(smtp, "ops@example.org"),
+                           withPassword("s3nha"));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.samples() >= 2, 30000);
+
+        // The alarm starts while nobody listens on the server's port.
+        smtp.stop();
+        host.model().setValues(33, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(failuresTold(monitor), 1, 30000);
+        const int seen = monitor.samples();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.samples() >= seen + 4, 30000);
+        QCOMPARE(failuresTold(monitor), 1);
+
+        // The same port answers again, and a retry delivers the waiting message. The delay between
+        // retries may have grown, hence the longer limit.
+        QVERIFY2(smtp.start(), qPrintable(smtp.server().lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(notReminders(smtp.subjects()).size(), 1, 60000);
+        // Mail works as before: the end of the event follows its alarm.
+        host.model().setValues(25, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(notReminders(smtp.subjects()).size(), 2, 30000);
+        const QStringList s = notReminders(smtp.subjects());
+        QVERIFY2(s[0].contains(QStringLiteral("ALARME Temperatura ALTA 33,0 °C")), qPrintable(s[0]));
+        QVERIFY2(s[1].contains(QStringLiteral("FIM ALARME Temperatura 25,0 °C")), qPrintable(s[1]));
+        // The end still knows the peak, which was reached during the outage.
+        const QString body = smtp.messages().last().value("body").toString();
+        for (const char *part : {"Instrumento: cam3", "Pico: 33,0 °C"})
+            QVERIFY2(body.contains(QString::fromUtf8(part)), qPrintable(body));
+        QCOMPARE(failuresTold(monitor), 1);
+        QVERIFY(monitor.terminate());
+        QCOMPARE(monitor.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitorEmail)
